PlanShowsInTheReports covers a report plan's rate, jitter, losses and packets, but none of its rows delays the first report, and its grid check assumes a grid starting at time 0. Check delayed plans too, with and without jitter, so that a misplaced grid is noticed.

The rows of PlanShowsInTheReports set rate, jitter, drop and burst, and the checks derive everything from those four values. ReportPlan also has a phase, the first report's delay in report periods, and renderReports takes report k at (k + phase) periods before jitter. The grid check instead divides r.time by the period and measures the distance to the nearest whole number, so it only holds for plans whose phase is 0. A row with a phase cannot simply be appended to the table.

Take rate=125 with phase=0.75. The period is 8000 µs, so the first report belongs at 6000 µs. The present lines compute periods as 0.75 and offset as -0.25, and the limit without jitter is 0.5 / 8000, or 0.0000625, so a correct report fails. With the phase subtracted, periods is 0 and offset is 0. If the phase were ignored and the report came at time 0, periods would be -0.75 and offset 0.25, which the same limit rejects.

I put the phase in the table rather than write a separate test, because the count, run and jitter checks then apply to delayed plans as well. Every row states its phase, with 0 for the existing ones, so their expectations keep their values. I choose 0.75 and 0.25 rather than 0.5, because half a period early and half a period late give the same grid, and a sign mistake would pass. The 0.25 row also has jitter=0.2, which keeps even the earliest possible first report after time 0 and exercises both the upper limit and the requirement that the jitter reaches nearly that far.

The slot count has to use the phase too, since a delayed grid can fit one report fewer before the last sample. The tolerance of at least 2 would probably hide that difference, but the expected value should still be right. Because offset is taken to the nearest grid time, this check does not tell a delay from one that is a whole period longer; it pins down the position within a period.

@@ -75,17 +75,20 @@
     double jitter;  // report periods
     double drop;    // chance
     int burst;      // reports per packet
+    double phase;   // report periods
 };
 
-// The rate, jitter, losses and packets asked for show in the reports: their
-// count, the spread of their times about the grid, the runs of one time.
+// The rate, jitter, losses, packets and phase asked for show in the reports:
+// their count, the spread of their times about the grid, the runs of one time.
 TEST(SynthReports, PlanShowsInTheReports) {
     const PlanCase cases[] = {
-        {"reports rate=250", 250, 0, 0, 1},
-        {"reports rate=1000 jitter=0.3", 1000, 0.3, 0, 1},
-        {"reports rate=200 jitter=0.3 drop=0.05", 200, 0.3, 0.05, 1},
-        {"reports rate=250 drop=0.2 burst=3", 250, 0, 0.2, 3},
-        {"reports rate=60 jitter=0.1 burst=4", 60, 0.1, 0, 4},
+        {"reports rate=250", 250, 0, 0, 1, 0},
+        {"reports rate=1000 jitter=0.3", 1000, 0.3, 0, 1, 0},
+        {"reports rate=200 jitter=0.3 drop=0.05", 200, 0.3, 0.05, 1, 0},
+        {"reports rate=250 drop=0.2 burst=3", 250, 0, 0.2, 3, 0},
+        {"reports rate=60 jitter=0.1 burst=4", 60, 0.1, 0, 4, 0},
+        {"reports rate=125 phase=0.75", 125, 0, 0, 1, 0.75},
+        {"reports rate=200 jitter=0.2 phase=0.25", 200, 0.2, 0, 1, 0.25},
     };
     for (const PlanCase& c : cases) {
         SCOPED_TRACE(c.line);
@@ -93,7 +96,8 @@
         const std::vector<Sample> samples = synthesize(script);
         const std::vector<Report> reports = renderReports(samples, *script.reports, script.seed);
         const double period = 1e6 / c.rate;  // µs
-        const double slots = std::floor(static_cast<double>(lastSampleTime(samples)) / period) + 1;
+        const double slots =
+            std::floor(static_cast<double>(lastSampleTime(samples)) / period - c.phase) + 1;
 
         // As many reports as the rate gives over the motion, less the lost
         // ones, within five standard deviations of the losses.
@@ -125,7 +129,7 @@
         if (c.burst == 1) {
             double farthest = 0;  // report periods
             for (const Report& r : reports) {
-                const double periods = static_cast<double>(r.time) / period;
+                const double periods = static_cast<double>(r.time) / period - c.phase;
                 const double offset = periods - std::round(periods);
                 EXPECT_LE(std::fabs(offset), c.jitter + 0.5 / period);
                 farthest = std::max(farthest, std::fabs(offset));
